The test that every dimension is as long as its text says also accepts a line running the wrong way, such as an upright line through the place where a horizontal text needs its dimension line. A dimension should count only if its line runs along its text, so that a turned dimension line in a dowel drawing does not go unnoticed.

For each dimension text the test computes `mitte`, the point where the dimension line should have its midpoint: `e` below `align_pt` for a text with `rot_angle` 0, and `e` to the right of it otherwise. It then accepts any line in `linien` whose midpoint is `mitte` and whose `distance2D` between the end points is `wert + A / 2`. A midpoint and a length do not fix a direction, so a line at any angle through that point passes. The comment above the test speaks of the line under or beside the text, which means a line parallel to it, so the condition is weaker than what the test claims.

Take a horizontal text "60" with height 5 and `align_pt` at (0, 0). Then `e` is 1, `A` is 4, the expected length is 62 and `mitte` is (0, -1). The correct line from (-31, -1) to (31, -1) is accepted, but so is the upright line from (0, -32) to (0, 30), which has the same midpoint and length. With the direction included, the first line still has extents 62 and 0 and passes. The second has extents 0 and 62 and is rejected.

I compare the absolute extents in x and y with the expected length and zero, and swap the two for an upright text. This replaces the length comparison completely, because an axis-parallel line with the right extent also has the right length. Taking absolute values keeps the check independent of which end is `p1`, as it is today. Comparing exact end points would work too, but it would need both orders of the ends. The condition now has enough parts to deserve a small helper beside `Nahe`, and the choice between horizontal and upright is made once, for both `mitte` and the direction.

The tolerance stays the one in `Nahe`, and any `rot_angle` other than 0 still counts as upright. The drawing code probably already draws its dimension lines parallel to their texts, so the sharper check should hold for the types the test covers. The comment above the test should state the direction as well.

@@ -137,8 +137,16 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// Whether the line is centred on `mitte`, runs exactly horizontally or vertically as asked, and has the
+// length `laenge`; which end is p1 does not matter.
+bool IstMasslinie(const Line_& l, const Point3D& mitte, bool waagerecht, double laenge) {
+    const double dx = std::fabs(l.p1.x - l.p2.x), dy = std::fabs(l.p1.y - l.p2.y);
+    return Nahe((l.p1.x + l.p2.x) / 2, mitte.x) && Nahe((l.p1.y + l.p2.y) / 2, mitte.y) &&
+           Nahe(dx, waagerecht ? laenge : 0) && Nahe(dy, waagerecht ? 0 : laenge);
+}
+
 // Every dimension measures what its text says: the line under (or, upright, beside) a centred text is as
-// long as the number (ticks and slashes lengthen it by A/2).
+// long as the number (ticks and slashes lengthen it by A/2) and runs in the direction of the text.
 TEST(Dornzeichnung, jedesMassIstSoLangWieSeinText) {
     for (TsDorn dorn : {TsDorn::ZAVR20HF, TsDorn::ZAVR150, TsDorn::ZAVRQ60HF, TsDorn::ZAVRQ450}) {
         const DXF_Object doc = DornZeichnung(dorn, Deutsch);
@@ -149,13 +157,13 @@
             std::replace(zahl.begin(), zahl.end(), ',', '.');
             const double wert = std::stod(zahl);
             const double e = t->h / 5, A = t->h / 5 * 4;
-            const Point3D mitte = t->rot_angle == 0 ? Point3D{t->align_pt.x, t->align_pt.y - e, 0}
-                                                    : Point3D{t->align_pt.x + e, t->align_pt.y, 0};
+            const bool waagerecht = t->rot_angle == 0;
+            const Point3D mitte = waagerecht ? Point3D{t->align_pt.x, t->align_pt.y - e, 0}
+                                             : Point3D{t->align_pt.x + e, t->align_pt.y, 0};
             // Group 72 value 1 is centred text in DXF, which makes align_pt the text's midpoint.
             EXPECT_EQ(t->hor_align, 1) << t->textstr;
             const bool gefunden = std::any_of(linien.begin(), linien.end(), [&](const Line_* l) {
-                return Nahe((l->p1.x + l->p2.x) / 2, mitte.x) && Nahe((l->p1.y + l->p2.y) / 2, mitte.y) &&
-                       Nahe(distance2D(l->p1, l->p2), wert + A / 2);
+                return IstMasslinie(*l, mitte, waagerecht, wert + A / 2);
             });
             EXPECT_TRUE(gefunden) << DornName(dorn) << ": " << t->textstr;
         }
